The stdio stream does not hold to the signed 32-bit position range that ByteStream promises. Where `long` is 64 bits wide, a seek beyond that range returns -1 but still moves the file, so the next write lands far from where the caller believes it is. Writes can also run past the limit and report success, after which the position and the length can no longer be reported. A seek refused for its range should leave the position alone, as it does for mapped files. A write that would end past the limit should fail without writing anything. A length query that cannot restore the position should return -1.

`StdioFileStream::Seek` calls `fseek` first and judges the result afterwards. It asks `ftell` where the file now stands and turns anything above `INT32_MAX` into -1. By then the move has already happened, so the caller is told that the seek was refused although the file position has changed. `MappedFileStream::Seek` works in the right order: it computes the target, checks its range, and only then assigns `position_`. Two streams behind one interface should not disagree about what a refused seek means.

Take a stdio stream that holds 10 bytes and stands at position 4, on a platform with a 64-bit `long`. `Seek(2147483647, 1)` asks for position 2147483651. Today `fseek` accepts that, `ftell` returns 2147483651, and the method answers -1. If the caller then writes 4 bytes, they go to offset 2147483651 and `Write` returns 1. With the range checked first, the seek still answers -1, but the file stays at 4 and the same 4 bytes land at offsets 4 to 7.

`Write` has the matching gap, because it compares only the byte count from `fwrite`. Starting at position 2147483640, a write of 16 bytes ends at 2147483656 and returns 1 if the disk accepts it. From then on `Seek(0, 1)` and `GetLength` both return -1, since neither value fits. The inherited `GetPosition` is `Seek(0, 1)`, so it fails too. The stream has accepted data that it can no longer describe through its own interface. It is better for that write to return 0, which the interface already defines as the failure result.

Refusing such a write does narrow what works today, because a purely sequential export larger than 2 GiB can currently succeed on a 64-bit `long`. I think that is the right trade. `ByteStream` states that positions, offsets and lengths are signed 32-bit counts, and `MappedFile::open` refuses a file over 2 GiB, so the convert program could not read such an output back anyway. A failed write tells the user at once.

The smallest fix for `Seek` would be to remember the old position, seek, and go back when the result is out of range. I prefer not to do that, because it makes the refusal depend on a second seek succeeding, and it leaves the two streams with separate versions of one rule. The mapped stream already contains the arithmetic I need. Moving it into a file-local `seekTarget` gives both streams the same origins, the same 64-bit sum and the same bounds of 0 and `INT32_MAX`.

`seekTarget` needs the current position and the length as inputs. For the mapped stream both are at hand. For stdio, the position comes from `ftell`, and the length matters only when the origin is 2. Finding it means moving to the end and back, which `GetLength` already does, so that sequence becomes a second helper, `measureLength`. A seek from the end then costs extra positioning calls. Most of the expense is probably in flushing pending output, which the first `fseek` has to do in any case, so I accept the cost in exchange for never having to undo a refused seek.

Moving the measurement into one helper also exposes a result that is ignored today. `GetLength` seeks back to `here` without looking at whether that worked, and would report a good length while the file stands at its end. `measureLength` returns -1 in that case, and `seekTarget` refuses a negative starting point, so a seek from the end fails as well instead of computing from a bad length. If the operating system refuses to restore the position, I cannot promise where the file is, but I can at least report the failure.

One detail in `Seek` has to survive. C requires a positioning call or a flush when an update stream turns from writing to reading, and a positioning call when it turns from reading to writing, unless the read met the end of the file. A caller may well use `Seek(0, 1)` for exactly that. It would be tempting to return early when the target equals the current position, but that would break the sequence. I therefore call `fseek` for every accepted target, including one that does not move, and explain that in a comment. Once the call succeeds, the target itself is the answer, so the second `ftell` is not needed.

For `Write`, the check adds the position and `count` in 64 bits before anything is passed to `fwrite`. Ending exactly at `INT32_MAX` is allowed, because that is still a valid position and a valid length. From 2147483640, a write of 7 bytes passes the check and a write of 8 does not. An empty write at the limit passes too, and keeps returning 1.

A failing `ftell` needs separate thought in `Write`. If the output is something without a position, such as a pipe, `ftell` returns -1 while sequential writing can still work. Treating that as a refusal would break an output that is usable today, so the limit applies only when the position is known. `Seek` and `GetLength` keep answering -1 there, because they have nothing to compute from.

The mapped stream's results should not change. Its origins, its range check and its unchanged `position_` after a refusal all carry over, now by way of the helper. A position past the end of the data also remains legal for both streams, because `seekTarget` compares only with 0 and `INT32_MAX` and not with the length. The opening comment should state the stricter promise, including the refused write.

A test can cover this without producing a huge file, since seeking alone does not extend one. It should write 10 bytes, seek to 4, try `Seek(2147483647, 1)`, and check for -1 followed by `Seek(0, 1)` returning 4. It should repeat this with origin 2 and with an unknown origin such as 3. Then it should seek to 2147483640, expect an 8-byte write to return 0, and confirm that the position is still 2147483640 and that `GetLength` still returns 10. Running the same refused seeks against a mapped stream would pin down that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Offers the library two byte streams behind one interface: a reader that copies out of mapped
  * memory, and a stdio file that is written and read back. Both keep positions within signed 32
- * bits and answer -1 to a refused seek. Success is reported differently by call: a read returns
+ * bits: a seek that would leave that range answers -1 and moves nothing, and the stdio stream
+ * refuses a write that would end past it. Success is reported differently by call: a read returns
  * its byte count, Write 1 or 0, Close 0 or -1. The stdio stream needs a successful create() first;
  * until then its reads and seeks fail.
  */
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace convert {
+
+namespace {
+
+// Where a seek should land, counted from the start, or -1 when it must be refused: the origin is
+// not 0 (start), 1 (current position) or 2 (end), the position it stands for is unknown
+// (negative), or the target lies outside 0..INT32_MAX.
+int32_t seekTarget(int32_t offset, int32_t origin, int64_t here, int64_t length) {
+    int64_t from;
+    switch (origin) {
+        case 0:
+            from = 0;
+            break;
+        case 1:
+            from = here;
+            break;
+        case 2:
+            from = length;
+            break;
+        default:
+            return -1;
+    }
+    if (from < 0) return -1;
+    // Summed in 64 bits so that a large position plus offset is range-checked instead of
+    // overflowing.
+    int64_t target = from + offset;
+    return (target < 0 || target > INT32_MAX) ? -1 : static_cast<int32_t>(target);
+}
+
+// The length of a stdio file that stands at `here`, or -1. Measuring moves to the end and back; a
+// failure to get back counts as a failure, since the next read or write would be misplaced.
+int64_t measureLength(FILE *file, long here) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(file);
+    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+    return end;
+}
+
+}  // namespace
 
 int32_t MappedFileStream::Read(void *buffer, uint32_t count) {
     size_t size = file_.size();
@@ -25,25 +64,10 @@
 }
 
 int32_t MappedFileStream::Seek(int32_t offset, int32_t origin) {
-    int64_t from;
-    switch (origin) {
-        case 0:
-            from = 0;
-            break;
-        case 1:
-            from = position_;
-            break;
-        case 2:
-            from = static_cast<int64_t>(file_.size());
-            break;
-        default:
-            return -1;
-    }
-    // Summed in 64 bits so that a large position plus offset is range-checked instead of
-    // overflowing; a refused seek leaves position_ unchanged.
-    int64_t target = from + offset;
-    if (target < 0 || target > INT32_MAX) return -1;
-    position_ = static_cast<int32_t>(target);
+    int32_t target = seekTarget(offset, origin, position_, static_cast<int64_t>(file_.size()));
+    // A refused seek leaves position_ unchanged.
+    if (target < 0) return -1;
+    position_ = target;
     return position_;
 }
 
@@ -69,15 +93,24 @@
 }
 
 int32_t StdioFileStream::Seek(int32_t offset, int32_t origin) {
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!file_ || origin < 0 || origin > 2) return -1;
-    if (std::fseek(file_, offset, whence[origin]) != 0) return -1;
-    long position = std::ftell(file_);
-    return (position < 0 || position > INT32_MAX) ? -1 : static_cast<int32_t>(position);
+    if (!file_) return -1;
+    long here = std::ftell(file_);
+    if (here < 0) return -1;
+    int64_t length = origin == 2 ? measureLength(file_, here) : 0;
+    // The target is checked before the file moves, so a seek out of range leaves it in place.
+    int32_t target = seekTarget(offset, origin, here, length);
+    if (target < 0) return -1;
+    // Called even when the target is the current position: C wants a positioning call between
+    // writing and reading the same file.
+    return std::fseek(file_, target, SEEK_SET) == 0 ? target : -1;
 }
 
 int32_t StdioFileStream::Write(const void *buffer, uint32_t count) {
     if (!file_) return 0;
+    // Data past INT32_MAX could not be reached by Seek or counted by GetLength. An output without
+    // a position, such as a pipe, makes ftell fail and is written without this limit.
+    long here = std::ftell(file_);
+    if (here >= 0 && static_cast<int64_t>(here) + count > INT32_MAX) return 0;
     return std::fwrite(buffer, 1, count, file_) == count ? 1 : 0;
 }
 
@@ -93,12 +126,11 @@
 int32_t StdioFileStream::GetLength() {
     if (!file_) return -1;
     long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file_);
-    // Puts the position back, so that asking for the length does not disturb the next read or
-    // write.
-    std::fseek(file_, here, SEEK_SET);
-    return (end < 0 || end > INT32_MAX) ? -1 : static_cast<int32_t>(end);
+    if (here < 0) return -1;
+    // measureLength puts the position back, so that asking for the length does not disturb the
+    // next read or write.
+    int64_t length = measureLength(file_, here);
+    return length > INT32_MAX ? -1 : static_cast<int32_t>(length);
 }
 
 }  // namespace convert
